The pages-per-day chart in the History section is hard to read. It has no scale, so bar heights can only be compared by eye. A day with one page beside a very busy day gets a bar too thin to see. A bar names only its weekday, not its date.

Give the chart a numbered scale of round page counts with faint lines behind the bars, as dense as the chart's height allows. Pointing at a day should show its date and page count. Any day with pages should have a visible bar when there is room. The screen-reader description must stay as it is.

drawChart divides the full width into seven slots, finds the largest page count and draws each bar in proportion to it. The weekday goes below the bar and the count above it. Nothing else is drawn, so the only way to judge a bar's size is to read its number or compare it with its neighbours.

The proportion is also a problem when one day dominates. The bar height is tallest * bar.pages / most, with no lower bound. With 200 pixels of height and 16-pixel text, tallest is 162. A day with 1 page in a week whose maximum is 500 then gets 0.324 of a pixel, in an ink of 0.55 alpha. That is practically the same picture as a day with no pages, and only the printed count tells them apart.

The third gap is the date. showChart formats each day with "EEE", which suits a narrow slot but says only the weekday. The accessible description uses the same short name. A parent who wants the date of a bar has to work it out.

I want the scale to use round numbers, so the step between lines comes from the series 1, 2, 5, 10, 20, 50 and so on. A fixed number of lines would be simpler, but its numbers would collide in a short chart. I therefore take the first step that keeps neighbouring lines at least two text heights apart. If the step passes the maximum before there is enough room, only the line at 0 remains, and that also ends the search when tallest is 0.

The bars stay scaled to the busiest day instead of to the next round number above it. The existing drawing promises that the tallest bar fills the height, and I see no reason to change it. The top line of the scale can therefore lie slightly below the tallest bar, which is normal for a chart.

The numbers need space on the left, so the slots can no longer begin at 0. The highest number on the scale has at least as many digits as the others, so I measure that one and add a gap of 6 pixels. The slots share the remaining width, which makes the bars slightly narrower than today at the same size. When the area is narrower than the numbers, the slot width is held at 0 and does not go negative.

The tooltip has to find the day under the pointer, so it needs the same left edge and slot width that drawing uses. Keeping that arithmetic in two places would let them drift apart, and the tooltip would then name a neighbouring day. I put the geometry in one file-local structure, computed from the chart, the bars and a size, and use it for both. It can be recomputed on demand, so the class needs no new member and its header stays as it is.

For the tooltip text I reuse the existing plural message "%1: %2 page" / "%1: %2 pages" and pass a day formatted with "EEE d MMM" as %1. Existing translations then keep working and no new message is needed. Only the translators' comment has to mention the second use. The texts are prepared in the same loop that fills bars_, so both have the same order, oldest day first. The screen-reader description still passes the short name, so it reads exactly as before, for example "Mon: 3 pages, Tue: 1 page".

The query handler returns false when the pointer is over the scale's numbers or past the last day, so no tooltip appears there. Otherwise it also sets the tip area to the slot, so that the tooltip is placed by the day it describes and not by the chart as a whole. The handler captures this, as the draw function does, and is bound by the same lifetime rule, so the comment at the top of the file should mention it.

For the thin bars I add a minimum of 2 pixels for a day with at least one page. The minimum is itself limited by tallest, so a chart with no room for bars still draws none. A day with 0 pages stays flat. The scale lines use the exact proportion without the minimum, because they must mark true values.

One detail in the present loop is worth clearing up while the drawing is rewritten. The position of the count is calculated from textHeight before that count is measured, so it relies on the height of whichever text was measured previously. A small local helper that measures a text and then places it removes this dependence. It also serves the scale's numbers, which are right-aligned and vertically centred on their lines, while the day names and counts are centred in their slots.

Take a chart 200 pixels high with 16-pixel text, a maximum of 10 and a day with 5 pages. Today that bar is 81 pixels tall and its count starts at 82, and both stay the same. A step of 1 would put the lines 16.2 pixels apart, which is too close, while a step of 2 gives 32.4, so the scale reads 0, 2, 4, 6, 8 and 10. If "10" is 14 pixels wide, the days start at 20, and a width of 720 gives slots of 100.

In the week with a maximum of 500, the same height gives a step of 100, because 50 pages would span only 16.2 pixels. The day with 1 page now gets a bar of 2 pixels instead of 0.324. When every day is 0, the maximum is still taken as 1 to avoid a division by zero, so the bars are flat beside a scale of 0 and 1. At a height of 60, tallest is 22, so with a maximum of 10 only the line at 0 is drawn.

A test should confirm that bars() and the accessible description are unchanged. It should also query the tooltip in the first and last slots and over the numbers, expecting the oldest date, today's date and no tooltip. The known callers in the GUI tests use chartInk, lineAt and blockButton, and none of these is affected. Line density and the minimum bar height are best checked by drawing the chart at a normal and at a very small height.

@@ -1,9 +1,10 @@
 /*
- * Builds the History section from one read of the week's history: a bar chart of pages per day, a
- * grid of top sites each with a button that hands its host to the opener's blockSite, and a
- * searchable list of every line. The constructor reads the week once and fills all three parts, so
- * what is shown does not change after construction. Rows, the chart's draw function, the list's
- * filter and each column factory all reach back into this view through `this`, so the view must
+ * Builds the History section from one read of the week's history: a bar chart of pages per day with
+ * a scale and a dated tooltip for each day, a grid of top sites each with a button that hands its
+ * host to the opener's blockSite, and a searchable list of every line. The constructor reads the
+ * week once and fills all three parts, so what is shown does not change after construction. Rows,
+ * the chart's draw function and tooltip handler, the list's filter and each column factory all
+ * reach back into this view through `this`, so the view must
  * outlive the widgets its resource built. List rows hold only an index into `week_.lines`. The
  * text behind that index is looked up whenever a row is bound.
  */
@@ -15,6 +16,7 @@
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,11 @@
 
 namespace harbinel::parents {
 namespace {
+
+// The pixels between the numbers of the chart's scale and the first day.
+constexpr double kScaleGap = 6;
+// The least height of a bar whose day has pages, so that it does not look like a day without any.
+constexpr double kLeastBar = 2;
 
 // One line of the list, as the list model holds it: its place in the week's lines.
 class LineItem : public Glib::Object {
@@ -38,6 +45,60 @@
  private:
   explicit LineItem(std::size_t at) : index(at) {}
 };
+
+// What the chart says of one day in words, to a screen reader and in the day's tooltip.
+std::string barText(const std::string& day, int pages) {
+  // TRANSLATORS: one day of the chart as a screen reader says it or its tooltip shows it: %1 is
+  // the day's short name, in the tooltip with its date, %2 the pages seen that day.
+  const char* text = g_dngettext(GETTEXT_PACKAGE, "%1: %2 page", "%1: %2 pages",
+                                 static_cast<unsigned long>(pages));
+  return Glib::ustring::compose(text, day, std::to_string(pages)).raw();
+}
+
+// The pages from one line of the scale to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the lines `apart` pixels from each other. A step above `most` leaves only the line
+// at 0.
+int scaleStep(int most, double tallest, double apart) {
+  for (int power = 1;; power *= 10) {
+    for (const int step : {power, 2 * power, 5 * power}) {
+      if (step > most || tallest * step / most >= apart) return step;
+    }
+  }
+}
+
+// Where the chart's parts lie, in pixels, for one size of the drawing area. Drawing and the
+// tooltip share it, so the pointer finds the day that is drawn under it.
+struct ChartLayout {
+  int most = 1;          // the pages of the tallest bar; 1 when every day has 0, to divide by
+  int step = 1;          // the pages between two lines of the scale
+  double left = 0;       // where the first day begins, right of the scale's numbers
+  double slot = 0;       // the width of each day
+  double barBottom = 0;  // where every bar stands
+  double tallest = 0;    // the height of a bar of `most` pages
+
+  double heightOf(int pages) const { return tallest * pages / most; }
+};
+
+ChartLayout layoutChart(Gtk::DrawingArea& chart, const std::vector<HistoryView::Bar>& bars,
+                        int width, int height) {
+  ChartLayout layout;
+  for (const auto& bar : bars) layout.most = std::max(layout.most, bar.pages);
+  // The height of one line of text reserves room above and below the bars.
+  const auto label = chart.create_pango_layout("0");
+  int textWidth = 0;
+  int textHeight = 0;
+  label->get_pixel_size(textWidth, textHeight);
+  layout.barBottom = height - textHeight - 4;
+  // A chart too short for the two text lines gets bars of zero height instead of negative ones.
+  layout.tallest = std::max(0.0, layout.barBottom - (textHeight + 2));
+  layout.step = scaleStep(layout.most, layout.tallest, 2.0 * textHeight);
+  // The highest number of the scale has the most digits, so it sets the room for all of them.
+  label->set_text(std::to_string(layout.most - layout.most % layout.step));
+  label->get_pixel_size(textWidth, textHeight);
+  layout.left = textWidth + kScaleGap;
+  layout.slot = std::max(0.0, width - layout.left) / static_cast<double>(bars.size());
+  return layout;
+}
 
 // A column of plain labels, filled from the line each row shows.
 Glib::RefPtr<Gtk::ListItemFactory> labelColumn(std::function<std::string(std::size_t)> text) {
@@ -91,71 +152,94 @@
 }
 
 void HistoryView::showChart() {
-  // Walking the days from the last index to the first puts `bars_` in the reverse order of
-  // `week_.days`.
+  std::vector<std::string> tooltips;
+  // Walking the days from the last index to the first puts `bars_` and `tooltips` in the reverse
+  // order of `week_.days`.
   for (int day = kDaysInWeek - 1; day >= 0; --day) {
     bars_.push_back(
         {platform::formatDate(week_.days[day], "EEE", shownDates()), week_.pagesPerDay[day]});
+    tooltips.push_back(barText(platform::formatDate(week_.days[day], "EEE d MMM", shownDates()),
+                               week_.pagesPerDay[day]));
   }
   // A screen reader cannot see the bars: it reads the counts instead.
   std::string counts;
   for (const Bar& bar : bars_) {
-    // TRANSLATORS: one day of the chart as a screen reader says it: %1 is the day's short
-    // name, %2 the pages seen that day.
-    const char* day = g_dngettext(GETTEXT_PACKAGE, "%1: %2 page", "%1: %2 pages",
-                                  static_cast<unsigned long>(bar.pages));
     // With bars of 3 and 1 pages this gives "Mon: 3 pages, Tue: 1 page"; the plural form is chosen
     // by each bar's own count.
-    counts += (counts.empty() ? "" : ", ") +
-              Glib::ustring::compose(day, bar.day, std::to_string(bar.pages)).raw();
+    counts += (counts.empty() ? "" : ", ") + barText(bar.day, bar.pages);
   }
   gtk_accessible_update_property(GTK_ACCESSIBLE(chart_->gobj()),
                                  GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, counts.c_str(), -1);
   chart_->set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
     drawChart(cairo, width, height);
   });
+  chart_->set_has_tooltip(true);
+  chart_->signal_query_tooltip().connect(
+      [this, tooltips = std::move(tooltips)](int x, int, bool,
+                                             const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const int height = chart_->get_height();
+        const ChartLayout layout = layoutChart(*chart_, bars_, chart_->get_width(), height);
+        // The scale's numbers belong to no day.
+        if (x < layout.left || layout.slot <= 0) return false;
+        const auto at = static_cast<std::size_t>((x - layout.left) / layout.slot);
+        if (at >= tooltips.size()) return false;
+        tooltip->set_text(tooltips[at]);
+        // The tooltip is placed by its own day, not by the chart as a whole.
+        const double left = layout.left + layout.slot * static_cast<double>(at);
+        tooltip->set_tip_area(Gdk::Rectangle(static_cast<int>(left), 0,
+                                             static_cast<int>(layout.slot), height));
+        return true;
+      },
+      false);
 }
 
 // Seven bars side by side, oldest day on the left, each with its day name below and its count
-// above, scaled to the tallest; drawn in the text colour so it follows a light or dark theme.
+// above, scaled to the tallest, in front of the faint lines of a scale numbered on the left; drawn
+// in the text colour so it follows a light or dark theme.
 void HistoryView::drawChart(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
   const Gdk::RGBA ink = chartInk();
-  // Starting at 1 keeps the division below defined when every day has 0 pages, which then draws
-  // every bar flat.
-  int most = 1;
-  for (const Bar& bar : bars_) most = std::max(most, bar.pages);
-  // Measuring an empty layout gives the height of one line of text, which reserves room above and
-  // below the bars.
-  auto label = chart_->create_pango_layout("");
-  int textWidth = 0;
-  int textHeight = 0;
-  label->get_pixel_size(textWidth, textHeight);
-  const double slot = static_cast<double>(width) / static_cast<double>(bars_.size());
-  const double barTop = textHeight + 2;
-  const double barBottom = height - textHeight - 4;
-  // A chart too short for the two text lines gets bars of zero height instead of negative ones.
-  const double tallest = std::max(0.0, barBottom - barTop);
+  const ChartLayout layout = layoutChart(*chart_, bars_, width, height);
+  const auto setInk = [&](double alpha) {
+    cairo->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), alpha);
+  };
+  const auto label = chart_->create_pango_layout("");
+  // Places a text by the point (x, y): `before` is the share of its width left of the point,
+  // `above` the share of its height above it.
+  const auto drawText = [&](const std::string& text, double x, double before, double y,
+                            double above) {
+    int textWidth = 0;
+    int textHeight = 0;
+    label->set_text(text);
+    label->get_pixel_size(textWidth, textHeight);
+    setInk(ink.get_alpha());
+    cairo->move_to(x - textWidth * before, y - textHeight * above);
+    label->show_in_cairo_context(cairo);
+  };
+  cairo->set_line_width(1);
+  for (int pages = 0; pages <= layout.most; pages += layout.step) {
+    // The middle of a pixel row, so that the line fills that row instead of blurring over two.
+    const double y = std::floor(layout.barBottom - layout.heightOf(pages)) + 0.5;
+    setInk(0.15);
+    cairo->move_to(layout.left, y);
+    cairo->line_to(width, y);
+    cairo->stroke();
+    drawText(std::to_string(pages), layout.left - kScaleGap, 1, y, 0.5);
+  }
   for (std::size_t at = 0; at < bars_.size(); ++at) {
     const Bar& bar = bars_[at];
-    const double left = slot * static_cast<double>(at);
-    // For example, a width of 700 gives slots of 100, with each bar 60 wide starting 20 in. A
-    // height of 200 with 16-pixel text gives bars between 18 and 180, so 162 at most. With 5 pages
-    // against a most of 10, the bar is 81 tall and its count sits at 82.
-    const double barHeight = tallest * bar.pages / most;
-    cairo->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 0.55);
-    cairo->rectangle(left + slot * 0.2, barBottom - barHeight, slot * 0.6, barHeight);
+    const double left = layout.left + layout.slot * static_cast<double>(at);
+    const double middle = left + layout.slot / 2;
+    // For example, a width of 720 with 20 for the scale gives slots of 100, with each bar 60 wide
+    // starting 20 in. A height of 200 with 16-pixel text gives bars between 18 and 180, so 162 at
+    // most. With 5 pages against a most of 10, the bar is 81 tall and its count sits at 82.
+    const double least = bar.pages > 0 ? std::min(kLeastBar, layout.tallest) : 0.0;
+    const double barHeight = std::max(least, layout.heightOf(bar.pages));
+    setInk(0.55);
+    cairo->rectangle(left + layout.slot * 0.2, layout.barBottom - barHeight, layout.slot * 0.6,
+                     barHeight);
     cairo->fill();
-    cairo->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
-    // Both positions are taken before the loop measures these texts, so the count's top uses the
-    // height measured for the previous text.
-    for (const auto& [text, top] :
-         {std::pair{bar.day, barBottom + 2},
-          std::pair{std::to_string(bar.pages), barBottom - barHeight - textHeight - 1}}) {
-      label->set_text(text);
-      label->get_pixel_size(textWidth, textHeight);
-      cairo->move_to(left + (slot - textWidth) / 2, top);
-      label->show_in_cairo_context(cairo);
-    }
+    drawText(bar.day, middle, 0.5, layout.barBottom + 2, 0);
+    drawText(std::to_string(bar.pages), middle, 0.5, layout.barBottom - barHeight - 1, 1);
   }
 }
 
